When a backend page's script builds its message from several pieces, we show only part of it or miss it entirely. `alert("用户名或" + "密码错误")` is reported as just "用户名或". `document.writeln` calls are ignored, further arguments of `document.write` are dropped, and a literal continued on the next line with a backslash gains a line break. A box whose body, message and link come from a single call yields no message. Such messages should be reported whole, without the box's link, because this text is what tells users why the site refused their article. Reading should still stop at the first value that is not a string literal.

The cause sits in `NextStringCall`. It finds a name, skips white space, expects an opening parenthesis and a quote, and then calls `ReadStringLiteral` exactly once. Whatever follows the closing quote is never looked at, so the string argument of a call really means its first literal. That is enough for a page that writes each line as one literal, but not for a script that concatenates.

Take `alert("用户名或" + "密码错误")`. Under the present lines `ReadStringLiteral` returns the position after the first closing quote, `value` holds "用户名或", and `AlertText` returns that. The save outcome puts an alert's text straight behind "后台回答：", so the user reads half a sentence with no sign that the rest is missing. With the new lines the plus sign and the second literal are followed, and the result is "用户名或密码错误".

I put the joining into its own function, `ReadJoinedLiterals`, on top of `ReadStringLiteral`. Teaching `ReadStringLiteral` itself about operators would mix two jobs, because it deals with quotes and escapes and returns the position after one literal. The new function calls it for the first literal, then keeps going while a joining character and another quote follow, with white space allowed on either side of the joining character.

The two functions we look for differ in what a comma means. `document.write` writes all its arguments one after another, while `alert` shows only its first. So the joining characters belong to the call being searched for: plus and comma for `document.write`, plus alone for `alert`. `document.write("文章", "更新")` gives "文章" today and will give "文章更新", whereas `alert("文章", "更新")` stays at "文章".

`document.writeln` is missed for a small reason. The search for "document.write" does match inside it, but the next character is then "l" rather than a parenthesis, so the loop moves on. Searching for the two names separately would lose the order of the calls, and the order decides which line is the message. I therefore let the search accept an optional ending after the name, which keeps one forward pass over the page.

An operand that is not a literal ends the reading. For `"文章 " + title + " 已存在"` we cannot know what `title` holds, and gluing the outer pieces together would produce a sentence the site never wrote. The first piece is kept, which is what such a call yields today. A small expression evaluator would be out of proportion for this.

The page may also be cut off in the middle of a later literal. `ReadStringLiteral` appends to its output as it goes, even when it ends up returning `npos`, so each later piece is read into a separate string and added only once it is whole. For `"文章" + "更` the value remains "文章", as now. If even the first literal is unfinished, `ReadJoinedLiterals` returns `npos` and `NextStringCall` gives up as before.

A literal can also run over several source lines with a backslash at the end of each. In JavaScript that pair stands for nothing. The switch in `ReadStringLiteral` currently sends it to `default`, which appends the line break itself, and since white space is collapsed later, it ends up as a space in the middle of a Chinese sentence. I add cases for LF and CR, with CR followed by LF counting as one break. The `n`, `r` and `t` escapes still give a space.

Joining has a consequence in `DocumentWriteMessage` that I must not overlook. It looks for the write containing "height:130px" and starts with the next one. Once pieces are joined, the message can be in the same write as the opening tag, and skipping that whole write would lose it. I therefore start in the opening write itself, right after the `>` that ends the tag. When nothing readable follows there, the text is empty and the loop goes on to the next write, so a box written in separate lines gives the same message.

The link needs similar care. Today `document.write("栏目不存在！" + "<a href='x'>如果你的浏览器没反应</a>")` after an opener gives "栏目不存在！", because only the first literal is read. With joining alone, the text would contain the link's words and `IsBoxLink` would reject the whole line, which would be worse than the present behaviour. So I cut the line before the link's `<a ` tag prior to turning it into text.

I make that cut in the markup rather than in the finished text, because messages are limited to 200 characters and a long message could otherwise end with a fragment of the link. I search backwards for `<a ` from the link's words. If there is none, the line stays whole and `IsBoxLink` still skips it. Cutting at the words themselves would risk reporting an arrow or a bracket standing in front of them inside the link as the message.

A complete example is one call that writes `"<div style='height:130px'><br />" + "栏目不存在！<br />" + "<a href='x'>如果你的浏览器没反应</a>"`. At present the only value is the opening div, `first` becomes 1, there is no second write, and the function returns an empty string, so `BackendMessage` falls back to the page's title. With the new lines the three pieces form one write, the text starts after the div's `>`, the link is cut off, and the result is "栏目不存在！".

Cost matters because these pages come from outside. The joining loop only moves forward, and `pos` ends after the last whole piece, so finished pieces are not read a second time. `DocumentWrites` still stops at `kMaxWrites` values. Nothing in the header has to change: the declared functions keep their signatures, and callers notice only fuller messages.

Tests should pin down the joined alert, an alert with a second argument, a joined write that stops at a variable, a later literal that is cut off, a `document.writeln` box in order, and a continued literal with both LF and CRLF. For the box they should cover opener, message and link in one call, message and link joined after a separate opener, and the plain four-line form, whose result must not move.

@@ -19,6 +19,17 @@
 constexpr size_t kMaxWrites = 64;
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The position of the first byte from s[i] on that is no white space (s.size() when none is).
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpaceByte(s[i])) ++i;
+  return i;
+}
+
+// Whether one of `chars` stands at s[i]; false past the end.
+bool HasOneOf(std::string_view s, size_t i, std::string_view chars) {
+  return i < s.size() && chars.find(s[i]) != std::string_view::npos;
+}
 
 // The first kScanLimit bytes as valid UTF-8 (ill-formed sequences as "?", cut at a zero byte).
 std::string ReadablePage(std::string_view page) {
@@ -266,6 +277,11 @@
       case 't':
         value += ' ';
         break;
+      case '\r':  // a literal continued on the next line: the line break is no part of it
+        if (i < page.size() && page[i] == '\n') ++i;
+        break;
+      case '\n':
+        break;
       default:
         value += e;  // \" \' \\ \/ and anything else stand for themselves
     }
@@ -273,20 +289,56 @@
   return std::string_view::npos;
 }
 
-// The string argument of the next call `name("...")` (or with '...') from `pos`, moving `pos`
-// past it; nothing once no further call has a whole string argument.
-std::optional<std::string> NextStringCall(std::string_view page, std::string_view name,
+constexpr std::string_view kQuotes = "\"'";
+
+// Reads the string literals from page[i] (a quote) on that one of `joiners` joins, as in
+// "..." + "...", and appends their values to `value`; returns the position after the last whole
+// one, or npos when not even the first is whole. It stops at the first operand that is no
+// literal: what a variable holds is unknown, and the text behind it would read as if it followed
+// directly.
+size_t ReadJoinedLiterals(std::string_view page, size_t i, std::string_view joiners,
+                          std::string& value) {
+  size_t after = ReadStringLiteral(page, i, value);
+  while (after != std::string_view::npos) {
+    size_t next = SkipSpace(page, after);
+    if (!HasOneOf(page, next, joiners)) break;
+    next = SkipSpace(page, next + 1);
+    if (!HasOneOf(page, next, kQuotes)) break;
+    std::string piece;  // apart from `value`: a literal cut off leaves a part of itself here
+    next = ReadStringLiteral(page, next, piece);
+    if (next == std::string_view::npos) break;
+    value += piece;
+    after = next;
+  }
+  return after;
+}
+
+// A script function that shows text.
+struct TextCall {
+  std::string_view name;
+  std::string_view ending;   // what a second name that works alike has behind `name`; or empty
+  std::string_view joiners;  // the characters that join the pieces of its text
+};
+
+// document.write() writes all its arguments in turn, so a comma joins them as "+" does; alert()
+// shows its first argument only.
+constexpr TextCall kDocumentWrite{"document.write", "ln", "+,"};
+constexpr TextCall kAlert{"alert", "", "+"};
+
+// The text of the next call `name("...")` (or with '...') from `pos`, its joined pieces as one,
+// moving `pos` past them; nothing once no further call starts with a whole string literal.
+std::optional<std::string> NextStringCall(std::string_view page, const TextCall& call,
                                           size_t& pos) {
-  while (pos < page.size() && (pos = page.find(name, pos)) != std::string_view::npos) {
-    size_t i = pos + name.size();
+  while (pos < page.size() && (pos = page.find(call.name, pos)) != std::string_view::npos) {
+    size_t i = pos + call.name.size();
+    if (page.substr(i).starts_with(call.ending)) i += call.ending.size();
     pos = i;
-    while (i < page.size() && IsSpaceByte(page[i])) ++i;
-    if (i >= page.size() || page[i] != '(') continue;
-    ++i;
-    while (i < page.size() && IsSpaceByte(page[i])) ++i;
-    if (i >= page.size() || (page[i] != '"' && page[i] != '\'')) continue;
+    i = SkipSpace(page, i);
+    if (!HasOneOf(page, i, "(")) continue;
+    i = SkipSpace(page, i + 1);
+    if (!HasOneOf(page, i, kQuotes)) continue;
     std::string value;
-    const size_t after = ReadStringLiteral(page, i, value);
+    const size_t after = ReadJoinedLiterals(page, i, call.joiners, value);
     if (after == std::string_view::npos) break;
     pos = after;
     return value;
@@ -295,12 +347,12 @@
   return std::nullopt;
 }
 
-// The string arguments of the page's document.write("...") calls, in order.
+// The texts of the page's document.write("...") and document.writeln("...") calls, in order.
 std::vector<std::string> DocumentWrites(std::string_view page) {
   std::vector<std::string> writes;
   size_t pos = 0;
   while (writes.size() < kMaxWrites) {
-    std::optional<std::string> value = NextStringCall(page, "document.write", pos);
+    std::optional<std::string> value = NextStringCall(page, kDocumentWrite, pos);
     if (!value) break;
     writes.push_back(std::move(*value));
   }
@@ -313,8 +365,28 @@
   return text.size() <= 40 && text.find("提示信息") != std::string_view::npos;
 }
 
+constexpr std::string_view kBoxLinkWords = "如果你的浏览器没反应";
+
 bool IsBoxLink(std::string_view text) {
-  return text.find("如果你的浏览器没反应") != std::string_view::npos;
+  return text.find(kBoxLinkWords) != std::string_view::npos;
+}
+
+// The HTML of one write up to the box's link, which may stand in the same write as the message.
+// Cut before the text is bounded, so that a long message does not end with a part of the link.
+// The whole write when the link's words are in no <a>: IsBoxLink then tells.
+std::string_view BeforeBoxLink(std::string_view html) {
+  const size_t words = html.find(kBoxLinkWords);
+  if (words == std::string_view::npos) return html;
+  return html.substr(0, html.rfind("<a ", words));
+}
+
+// Where the box's body starts in the write that opens it: after the tag with the 130px height;
+// npos when this write does not open it.
+size_t BoxBodyStart(std::string_view html) {
+  const size_t height = FindIgnoreCase(html, "height:130px");
+  if (height == std::string_view::npos) return std::string_view::npos;
+  const size_t tagEnd = html.find('>', height);
+  return tagEnd == std::string_view::npos ? html.size() : tagEnd + 1;
 }
 
 std::string TitleText(std::string_view page) {
@@ -330,21 +402,26 @@
 }  // namespace
 
 // DedeCMS's ShowMsg() writes its box in four document.write lines: the heading, the line that
-// opens the 130px-high body, the message, and the link. The message is the first line after the
-// opener with text of its own; without an opener, the first such line that is not box chrome.
+// opens the 130px-high body, the message, and the link; a page may also write several of them in
+// one call. The message is the text of the first write that has any after the body's opening tag,
+// be it the rest of the opening write itself; without an opener, the first write with text that
+// is not box chrome. A link behind the message is left out.
 std::string DocumentWriteMessage(std::string_view page) {
   const std::vector<std::string> writes = DocumentWrites(page);
   size_t first = 0;
+  size_t bodyStart = 0;  // in writes[first]
   bool opened = false;
-  for (size_t k = 0; k < writes.size(); ++k) {
-    if (FindIgnoreCase(writes[k], "height:130px") != std::string_view::npos) {
-      first = k + 1;
-      opened = true;
-      break;
-    }
+  for (size_t k = 0; k < writes.size() && !opened; ++k) {
+    const size_t start = BoxBodyStart(writes[k]);
+    if (start == std::string_view::npos) continue;
+    first = k;
+    bodyStart = start;
+    opened = true;
   }
   for (size_t k = first; k < writes.size(); ++k) {
-    std::string text = MarkupText(writes[k], false);
+    std::string_view html = writes[k];
+    if (k == first) html.remove_prefix(bodyStart);
+    std::string text = MarkupText(BeforeBoxLink(html), false);
     if (text.empty() || IsBoxLink(text) || (!opened && IsBoxHeading(text))) continue;
     return text;
   }
@@ -357,7 +434,7 @@
 std::string AlertText(std::string_view page) {
   page = page.substr(0, FindIgnoreCase(page, "<html"));
   size_t pos = 0;
-  const std::optional<std::string> value = NextStringCall(page, "alert", pos);
+  const std::optional<std::string> value = NextStringCall(page, kAlert, pos);
   return value ? MarkupText(*value, false) : std::string();
 }
 
